The mesh loader tests leave model placement largely unchecked in drawn frames. The rotation inputs are never set on a loader that draws, so a loader that ignored them would still pass, and of the position inputs only X moves a drawn model. The attribute checks also look at just two of the six placement inputs. The tests should show that the X, Y and Z rotation inputs turn the drawn model as the model matrix says, that the Y position moves it, and that all six placement inputs carry the same number attributes.

The test DrawsAModelAndFollowsItsPorts promises more than it checks. After the colour check it sets the X position to 5.0, expects a blank frame and ends. The rotation inputs are covered only in pieces: ModelMatrixTurnsBeforeItMoves checks the static modelMatrix() against products of matrix_translation and matrix_rotation. Nothing there shows that the value of a rotation port reaches that function and then the drawn vertices.

The failure I want to catch is a wiring mistake. Suppose execute() passed a zero for the Y rotation, or read the Z port twice. The matrix test would still pass, because it supplies its own arguments. The frame with X at 5.0 would also stay blank, because no rotation is set there. Only a frame drawn with rotations set can expose that kind of error.

The cube is a poor subject for this, because a half turn about any axis, or a quarter turn about Z, leaves its silhouette unchanged. The triangle fixture suits the job: the comment above the probes says it lies in the upper right quarter, and kTriangleInside at 44, 20 is a pixel inside it. Turning it about Z by multiples of 90 degrees moves it from one quarter of the 64 x 64 target to another, so four pixels are enough to tell where it went.

I derive the expected pixel from modelMatrix() instead of writing down a direction for each angle. The header says each angle is negated, so a hand-written table would repeat a sign convention that the matrix test already pins. Taking the centre of pixel 44, 20 as an offset from the middle of the target gives 12.5 to the right and 11.5 up. The upper left 2 x 2 part of the matrix turns that offset, and the result is converted back to a pixel. Because pixel centres sit on halves, a small rounding error in the cosine cannot push the result into the neighbouring pixel.

Take a Z rotation of 180. The matrix negates both x and y, so the expected pixel is 19, 43. The check then wants red there and black at 44, 20, at 43, 44 and at 20, 19. Today no frame is drawn with that input, so a loader that left the triangle at 44, 20 would go unnoticed. With the new check, that loader fails on two pixels: 44, 20 is red where black is expected, and 19, 43 is black where red is expected.

The X and Y rotations need more care. A half turn about X alone shows the back of the triangle, and whether the pipeline culls back faces is something I would have to check first. Half turns about X and Y together avoid the question: their product is the same as a half turn about Z, so the front still faces the camera. If either port were ignored, the triangle would not end up in the lower left quarter, so this one case depends on both ports. Half turns about all three axes bring the triangle back to where it started, which is a useful last case because all three ports are set at once.

Those two identities also belong in ModelMatrixTurnsBeforeItMoves, since the drawn cases rely on them. The existing tolerance of 1e-6 is wide enough: the sine of a single-precision half turn is off by only a few 1e-7, and each entry of the products picks up at most one error of that size. If the identities ever broke, the matrix test would say so directly, and nobody would have to work it out from pixels.

The helper walks through the four quarter positions by mapping x, y to 63 - y, x, which takes 44, 20 to 43, 44, then 19, 43, then 20, 19. It also counts how many of them match the pixel predicted by the matrix and requires exactly one. Without that count, a matrix that pointed somewhere else would make the helper expect black everywhere, and a blank frame would pass.

NewPathReplacesTheModel can use the same helper with zero rotation. Its single red pixel becomes a check of all four quarters, and the black pixels at 32, 32 and 13, 51 stay as they are. In DrawsAModelAndFollowsItsPorts I set X back to 0.0 and expect the green cube again before I set Y to 5.0 and expect a blank frame. Without the return to zero, the second blank frame would prove nothing about Y.

The attribute loop in IdentityAndPorts reads only "X Position" and "Z Rotation". The six placement inputs probably share one table, so extending the loop to all of them costs one line and catches a key that is left out or given another default. I write the rotation keys as text, as that test does, and assert that setValueForInputKey() returns true, because it answers false when there is no such port and a misspelt key would otherwise be silent.

@@ -1,5 +1,5 @@
 // The Mesh Loader: ports, path assignment and its setting, model matrices, and models loaded off
-// the frame, drawn, replaced and refused in offscreen frames.
+// the frame, drawn, moved and turned, replaced and refused in offscreen frames.
 
 #include "TKPatchRenderTestSupport.h"
 #include "Support/TKPeakMemory.h"
@@ -75,6 +75,27 @@
         EXPECT_TRUE(near(pixelAt(frame, p.x, p.y), color)) << "inside at " << p.x << ", " << p.y;
     for (const Probe& p : kCubeOutside)
         EXPECT_TRUE(near(pixelAt(frame, p.x, p.y), kBlack)) << "outside at " << p.x << ", " << p.y;
+}
+
+// The red triangle turned about the middle of the 64 x 64 target as the model matrix turns it (by
+// quarter turns in the plane of the target): in that quarter and in none of the other three.
+void expectTriangleTurned(const QImage& frame, const TKFloat4x4& model)
+{
+    ASSERT_FALSE(frame.isNull());
+    // The centre of the pixel inside the triangle, from the middle of the target, y upwards.
+    const float x = float(kTriangleInside.x) + 0.5f - 32.0f;
+    const float y = 32.0f - float(kTriangleInside.y) - 0.5f;
+    const int turnedX = int(32.0f + model.columns[0][0] * x + model.columns[1][0] * y);
+    const int turnedY = int(32.0f - model.columns[0][1] * x - model.columns[1][1] * y);
+    int found = 0;
+    Probe p = kTriangleInside;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const bool inside = p.x == turnedX && p.y == turnedY;
+        found += inside ? 1 : 0;
+        EXPECT_TRUE(near(pixelAt(frame, p.x, p.y), inside ? kRed : kBlack)) << "at " << p.x << ", " << p.y;
+        p = Probe{63 - p.y, p.x};
+    }
+    EXPECT_EQ(found, 1) << "expected at " << turnedX << ", " << turnedY;
 }
 
 void expectBlank(const QImage& frame)
@@ -181,7 +202,7 @@
                 loader->xRotationInputPort() && loader->yRotationInputPort() && loader->zRotationInputPort() &&
                 loader->colorInputPort() && loader->imageInputPort());
     EXPECT_EQ(loader->colorInputPort()->getColorValue(), TKColor::white());
-    for (const QString key : {"X Position", "Z Rotation"}) {
+    for (const QString key : {"X Position", "Y Position", "Z Position", "X Rotation", "Y Rotation", "Z Rotation"}) {
         const TKDictionaryPtr attributes = loader->inputPortAttributes(key);
         ASSERT_TRUE(attributes);
         EXPECT_EQ(attributes->value(C::TKPortAttributeNameKey).string(), key);
@@ -247,6 +268,11 @@
     expectMatrixNear(TKPatchMeshLoader::modelMatrix({0, 2, 3}, {10, 20, 30}),
                      matrix_translation({0, 2, 3}) * matrix_rotation({1, 0, 0}, -10 * quarter / 90) *
                          matrix_rotation({0, 1, 0}, -20 * quarter / 90) * matrix_rotation({0, 0, 1}, -30 * quarter / 90));
+    // Half turns about x and y make one about z; half turns about all three cancel out.
+    expectMatrixNear(TKPatchMeshLoader::modelMatrix({0, 0, 0}, {180, 180, 0}),
+                     TKPatchMeshLoader::modelMatrix({0, 0, 0}, {0, 0, 180}));
+    expectMatrixNear(TKPatchMeshLoader::modelMatrix({0, 0, 0}, {180, 180, 180}),
+                     TKPatchMeshLoader::modelMatrix({0, 0, 0}, {0, 0, 0}));
 }
 
 // A model goes into buffers of TKVertex records: the file's positions and normals (w = 0), white
@@ -360,6 +386,30 @@
     EXPECT_EQ(loader->meshes(), loaded);
     loader->setValueForInputKey(5.0, TKPatchMeshLoader::XPositionInputPortKey);
     expectBlank(renderFrame(renderer, time++));
+    loader->setValueForInputKey(0.0, TKPatchMeshLoader::XPositionInputPortKey);
+    expectCube(renderFrame(renderer, time++), kGreen);
+    ASSERT_TRUE(loader->setValueForInputKey(5.0, "Y Position"));
+    expectBlank(renderFrame(renderer, time++));
+}
+
+// The rotation inputs turn the drawn model as modelMatrix() says. Half turns about x and y come
+// together, so that the front of the triangle always faces the camera.
+TEST_F(MeshLoaderRenderTest, RotationPortsTurnTheModel)
+{
+    const struct {
+        float x, y, z;
+    } turns[] = {{0, 0, 90}, {0, 0, 180}, {0, 0, -90}, {180, 180, 0}, {180, 180, 180}};
+    auto loader = makeMeshLoader(modelFixture("triangle.obj"));
+    auto renderer = TKRenderer::make(makeComposition({loader}));
+    expectTriangleTurned(renderLoaded(renderer, loader), TKPatchMeshLoader::modelMatrix({0, 0, 0}, {0, 0, 0}));
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(::testing::Message() << "rotation " << turn.x << ", " << turn.y << ", " << turn.z);
+        ASSERT_TRUE(loader->setValueForInputKey(double(turn.x), "X Rotation"));
+        ASSERT_TRUE(loader->setValueForInputKey(double(turn.y), "Y Rotation"));
+        ASSERT_TRUE(loader->setValueForInputKey(double(turn.z), "Z Rotation"));
+        expectTriangleTurned(renderFrame(renderer, time++),
+                             TKPatchMeshLoader::modelMatrix({0, 0, 0}, {turn.x, turn.y, turn.z}));
+    }
 }
 
 TEST_F(MeshLoaderRenderTest, BrokenModelIsReportedOnceAndDrawsNothing)
@@ -403,7 +453,7 @@
     EXPECT_EQ(loader->displayName(), "triangle");
     QImage frame = renderLoaded(renderer, loader);
     EXPECT_NE(loader->meshes(), cube);
-    EXPECT_TRUE(near(pixelAt(frame, kTriangleInside.x, kTriangleInside.y), kRed));
+    expectTriangleTurned(frame, TKPatchMeshLoader::modelMatrix({0, 0, 0}, {0, 0, 0}));
     EXPECT_TRUE(near(pixelAt(frame, 32, 32), kBlack));
     EXPECT_TRUE(near(pixelAt(frame, 13, 51), kBlack));
 
